The acceptance command reports human drawings only as totals over all shapes, at each threshold and strictness. One shape that people can hardly cast disappears in a good average, so nobody can tell which template to rework. After its present output, the command should also list each human-drawn shape at the default strictness, with its share of casts and right casts, worst first.

The acceptance command runs the study once and, as its comment says, prints a sweep over thresholds and then the three strictness settings with a breakdown by scribble kind. So the drawings that should be refused are split by kind, while those that should cast are not. `AcceptanceFigures` holds `humanCast` and `humanRight` as single `Share` values over all human drawings, so the printed figures cannot say which shape drags them down.

The data for a finer answer is already in the study. `AcceptanceStudy::human` pairs the true gesture name with an `Outcome`, and `Outcome::CastsAt` decides for any threshold whether the drawing casts. I can therefore group these pairs by name and count them with `Share`, without judging any drawing again. `FiguresAt` could return the shares per shape, but that would change a shared structure for the sake of one listing. The human command's check is no substitute, because it only classifies drawings against the templates and does not apply the acceptance rules.

I print the listing for `kDefaultStrictness` only. Repeating it for all three settings would triple the output, and the default is the setting a player has before choosing another. The listing goes after the existing tables, so the lines before it keep their text and order. The comment above `Acceptance` speaks of two tables, so it has to mention the listing as well.

Take six drawings and, for illustration, a threshold of 0.85. Three circles all cast as circle. One star scores 0.92 as star, a second scores 0.90 but its nearest template is another shape, and a third scores 0.70 as star; none is too small or too busy. Today `humanCast` comes to 5 of 6, or 83.33%, and nothing points at the star. With the listing, star comes first with 66.67% cast and 33.33% right (1 of 3), and circle follows with 100.00% for both (3 of 3). A drawing counts as right only if it casts and its nearest name is the true one, so the third star does not count although its name is correct. Both percentages are taken over all drawings of the shape, not only over those that cast.

Shapes are sorted by their share of right casts, lowest first. They come out of a `std::map` and go through a stable sort, so ties stay in name order and repeated runs over the same study give the same listing. If the dataset holds no drawing of a shared shape, the function returns before it prints its heading. A shape without drawings has no entry, so no line can show a share of zero drawings. A test should pin down the wrong-name case, the order of ties and the empty study. The function only prints, so such a test would probably have to compare the tool's standard output.

@@ -241,8 +241,38 @@
                 f.tinyRejected.percent(), f.scribblesAndTapsRejected.percent());
 }
 
+// The human drawings shape by shape at one strictness, since the totals of PrintFigures can hide a
+// shape that hardly ever casts. Both shares are of all drawings of the shape, and a drawing is
+// right when it casts the name of the shape that was meant.
+void PrintHumanShapes(const gesture_tool::AcceptanceStudy& study, Arcwyn::Gestures::Strictness strictness) {
+    if (study.human.empty()) return;
+    struct ShapeShares {
+        gesture_tool::Share cast, right;
+    };
+    const float threshold = Arcwyn::Gestures::AcceptanceThreshold(strictness);
+    std::map<std::string, ShapeShares> byShape;
+    for (const auto& [name, outcome] : study.human) {
+        const bool casts = outcome.CastsAt(threshold);
+        ShapeShares& shares = byShape[name];
+        shares.cast.Add(casts);
+        shares.right.Add(casts && outcome.nearest == name);
+    }
+    // The stable sort leaves ties in the map's order, by name.
+    std::vector<std::pair<std::string, ShapeShares>> shapes(byShape.begin(), byShape.end());
+    std::stable_sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
+        return a.second.right.percent() < b.second.right.percent();
+    });
+    std::printf("\nhuman drawings by shape at %s %.3f, fewest right first:\n",
+                std::string(Arcwyn::Gestures::StrictnessName(strictness)).c_str(), static_cast<double>(threshold));
+    for (const auto& [name, shares] : shapes) {
+        std::printf("  %-16s %6.2f%% cast, %6.2f%% right (%d of %d)\n", name.c_str(), shares.cast.percent(),
+                    shares.right.percent(), shares.right.hits, shares.right.total);
+    }
+}
+
 // Runs the study once, then prints two tables from it: a sweep over evenly spaced thresholds, and
-// the thresholds of the three strictness settings with a breakdown by scribble kind.
+// the thresholds of the three strictness settings with a breakdown by scribble kind. A list of the
+// human-drawn shapes at the default strictness follows.
 int Acceptance(const Options& o) {
     using Arcwyn::Gestures::Strictness;
     if (o.positional.size() != 2) return Usage("acceptance needs a template folder and the dataset folder");
@@ -295,6 +325,7 @@
         for (const auto& [kind, share] : f.rejectedByKind) std::printf(" %s %.1f%%", gesture_tool::NameOf(kind).c_str(), share.percent());
         std::printf("\n");
     }
+    PrintHumanShapes(study, Arcwyn::Gestures::kDefaultStrictness);
     return 0;
 }
 
